The region dialog tests read a header line in the playlist only by its title, so colours lost or swapped between dialog and header would go unnoticed. Cover a header added from a chosen preset, and the same header after a rename, checking its text and back colours.

LineTitle is the helper through which the tests look at a line of the document. It yields a string, with "[" in front of a region header's title, and it carries no colour. A region added in the running program passes through the dialog, the view command and CMixorel2001Doc, and both colours travel along as plain 32-bit numbers. If two of those arguments were exchanged on the way, the title would still be right.

I want a second reader next to LineTitle that answers the text and back colour as a pair, taken under the same document mutex. Extending LineTitle to include colours would change the strings that existing checks compare, so a separate helper is safer. Text colour comes first, as in CRegionPresets::Preset, while MakeRegionHeader takes the back colour first. That difference in order is exactly why a swap is a plausible mistake. A missing line gives two zeros, which cannot match the colours I choose.

The new case stores a preset "Dance" with text 0x0000ff and back 0x00ff00 before the program starts, so the dialog has it in its list when it opens. Choosing entry 0 and pressing OK should put a header at line 1 with the pair 0x0000ff, 0x00ff00. Read through LineTitle alone, that line gives "[Dance" whether or not the colours are exchanged. With the pair, an exchange gives 0x00ff00, 0x0000ff and the check fails.

Editing needs its own check, because EditRegion writes the dialog's colours back to the header. If the dialog opened with default colours instead of the header's, a simple rename would repaint the line. So the case renames the header to "Disco", which is no stored preset, and expects "[Disco" with the same pair. The edit command relies on the new header being selected after Add. Each dialog action is armed before its command, since the dialog is modal.

@@ -37,6 +37,13 @@
             }
         };
         QTimer::singleShot(0, *attempt);
+    }
+    using Colors = std::pair<std::uint32_t, std::uint32_t>;
+    // The text colour and the back colour of a line, both 0 for a missing line.
+    static Colors LineColors(CMixorel2001Doc& doc, int line) {
+        std::lock_guard lock(doc.GetMutex());
+        const CSong* song = doc.GetSongAt(line);
+        return song == nullptr ? Colors{} : Colors{song->GetTextColor(), song->GetBackColor()};
     }
     static std::string LineTitle(CMixorel2001Doc& doc, int line) {
         // Lines are read under the document's mutex.
@@ -145,4 +152,21 @@
     EXPECT_EQ(doc.GetCount(), 4);
 }
 
+TEST_F(RegionsDialogTest, AHeaderTakesThePresetsColoursAndKeepsThemWhenRenamed) {
+    CSettings settings(*m_pStore);
+    ASSERT_TRUE(CRegionPresets(settings).Use({"Dance", 0x0000ff, 0x00ff00}));
+    Start();
+    CMixorel2001View& view = OpenView("a", 1);
+    view.SelectLine(0);
+    WhenDialogShows([](CRegionDialog& dialog) { dialog.ChoosePreset(0); });
+    view.RunCommand(CMixorel2001View::kAddRegion);
+    EXPECT_EQ(LineColors(view.GetDoc(), 1), Colors(0x0000ffU, 0x00ff00U));
+
+    // "Disco" is no preset, so the colours can only come from the header itself.
+    WhenDialogShows([](CRegionDialog& dialog) { dialog.SetName(QStringLiteral("Disco")); });
+    view.RunCommand(CMixorel2001View::kEditRegion);
+    EXPECT_EQ(LineTitle(view.GetDoc(), 1), "[Disco");
+    EXPECT_EQ(LineColors(view.GetDoc(), 1), Colors(0x0000ffU, 0x00ff00U));
+}
+
 } // namespace
